The expression tests should use compiled blobs the way instructions do. Today a text case puts its blob at the start of a fresh buffer and evaluates it once. Nothing checks a payload that starts off an 8-byte boundary, which is where an instruction's payload really starts.

The tests should cover every payload alignment and repeated evaluation of one blob. They should also cover blobs that stay in use while other texts are compiled, operand cells that change between runs, and payloads rejected as foreign. Existing expectations must stay, and the runtime must not change.

The helper `value_of` compiles a text, allocates a `std::vector<unsigned char>`, writes the blob at `payload.data()`, frees the nodes and evaluates the blob once. In practice a vector's heap storage is at least 8-aligned, so the blob always sits right at the start of the payload. The step that finds the first 8-aligned address therefore never has to skip a byte.

In the running game that step matters. An instruction's payload begins right after its `wide` field, which lies at offset 88, so the payload starts at offset 89 of the record. With an aligned record, that is one byte past a boundary, and the blob has to go seven bytes further on. If writing and reading disagreed about that padding, the present text cases would still pass.

The second gap is repetition. The interpreter keeps a blob in the instruction and evaluates it each time the instruction runs, while `value_of` evaluates its blob once and throws it away. An evaluator that altered the blob, or that leaned on state left by the compiler, could go unnoticed here.

I put the alignment work into `value_of` itself instead of writing one separate alignment test. Each text that goes through the helper then gets the wider check, and the tables of expected values stay as they are. The helper loops over `start` from 0 to 7 and places the payload `start` bytes into the buffer. It compiles the text again for each start. Writing one compile eight times would be shorter, but a fresh compile keeps the sequence a real instruction goes through: compile, write, free, evaluate.

Take `1.5*2` as an example. Under the present lines it is compiled once, written at an aligned address and evaluated once, giving 3072. Under the new lines it is compiled eight times, and each blob is evaluated twice. The value at start 0 becomes the reference, each later start has to give the same number, and the caller still receives 3072. At start 1 the blob must lie at buffer offset 8, seven bytes after the payload begins.

Comparing values alone would leave a failure hard to read, so a small function, `expect_blob_in`, looks at the blob directly. It asks `expr_blob_of` for the blob and compares its address with the payload address rounded up to a multiple of 8. It also checks the magic and that `node_count_plus_one` is one more than the count the compiler returned. A `SCOPED_TRACE` with the text and the start makes any failure name its case.

The contract of `value_of` stays as it is for its callers. A failed compile still returns 0 with `ok` set to false, and it does so on the first pass, so a bad text is not reported eight times. A text that divides by zero is now evaluated sixteen times, so its note may be printed more often. That should do no harm as long as the test on it looks for the message and does not count it, which still has to be checked.

The buffer holds `start + expr_payload_size(count) + 8` bytes. I keep the 8 spare bytes that are there today, because the padding before the blob is at most 7 and the buffer then has room at every start. This means the tests do not show that `expr_payload_size` alone is enough. I prefer to leave that unclaimed rather than suggest that these cases prove it.

Blobs that live side by side need a test of their own, since `value_of` drops each buffer before the next compile. The new test compiles `1.5*2`, `sqrt(4)` and `10-2-3` in turn and keeps all three payloads. After each compile it evaluates every payload made so far, expecting 3072, 2048 and 5120. A blob that still referred to the compiler's node array would be likely to go wrong there. The same loop checks that `expr_write_blob` returns -1 once the nodes are freed, as its declaration promises.

For changing operands I need cells, and `HandBlob` already provides them. Its `run` writes the blob and evaluates it in one step, so calling it repeatedly would rewrite the blob before each evaluation and hide the very thing I want to see. I split the writing out into `write`, which returns the payload, and `run` becomes an evaluation of what `write` gives. Callers of `run` get the same result as before.

The first half of the cell test builds a quotient of two cells plus 1.0, writes it once and then changes only the cells. With 3072 over 2048 the quotient is 1536 and the sum is 2560. With -3072 over 2048 the sum is -512. When the divisor becomes 0 the quotient is 0 and the sum is 1024, and with 1024 as the divisor the next run gives 4096. That order is deliberate, because it shows that a division by zero in one run does not spoil the following one. The test also requires `msg_error_count` to stay 0, since such a division is a note and not an error.

The second half assigns a counter its own value plus 1.0. Three evaluations of one blob must give 1024, 2048 and 3072, and the cell must hold the same number each time. This catches a stored result that is reused, and it also catches an evaluation that carries out the assignment twice. An assignment of a constant could show neither, because repeating it changes nothing.

The foreign payload case needs sharpening too. The junk array starts with the bytes 1, 2, 3 and is otherwise zero, so its root and node count are zero as well, and a missing magic check might still give 0. I take a valid blob that evaluates to 1024, flip one bit of its magic and expect 0 from the same bytes. I also expect `expr_blob_of` to give null for the junk, for a null payload and for the altered blob.

The comment at the top of the file describes `value_of` as writing one blob and evaluating it, which would no longer be accurate, so it has to mention the alignments and the second evaluation. No new include is needed: `uintptr_t` comes with `<cstdint>`, which the expression header already includes, and the trace macro belongs to the test library. All the new expectations rest on documented behaviour or on values that the existing cases already establish, so they should hold for the runtime as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the script expression compiler and evaluator from two sides. Text cases go through
- * value_of, which compiles a string to nodes, writes them to a blob and evaluates that blob. Later
- * cases fill a HandBlob, so that operands can point at local variables without a script. Results
+ * value_of, which compiles a string to nodes, writes them to a blob at each payload alignment and
+ * evaluates that blob twice. Later cases fill a HandBlob, so that operands can point at local
+ * variables without a script, and one blob can be run again after they change. Results
  * are raw fixed-point numbers in which 1024 is 1.0. Error counts and some evaluator globals are
  * shared between tests, so the fixture resets the reports and a test that sets another global puts
  * it back.
@@ -19,18 +20,40 @@
 
 namespace {
 
-// Compiles a text of numbers and operators and evaluates it.
+// The payload's blob must lie at its first 8-aligned address and hold the nodes just compiled.
+void expect_blob_in(const unsigned char* payload, int count) {
+  const ExprBlob* blob = expr_blob_of(payload);
+  ASSERT_NE(blob, nullptr);
+  const auto address = reinterpret_cast<uintptr_t>(payload);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blob), (address + 7) / 8 * 8);
+  EXPECT_EQ(blob->magic, EXPR_BLOB_MAGIC);
+  EXPECT_EQ(blob->node_count_plus_one, count + 1);
+}
+
+// Compiles a text of numbers and operators and evaluates it. An instruction's payload does not
+// start at an 8-aligned address and is evaluated on every run, so the text is tried with a payload
+// 0 to 7 bytes past such an address, twice each, and all the values must agree.
 Fixed value_of(const char* text, bool* ok = nullptr) {
-  // A failed compile and a true zero both return 0; ok tells them apart. The blob is written while
-  // the compiler still holds its nodes, and these are freed before evaluation, so the blob has to
-  // work on its own.
-  int count = expr_compile_text(text);
-  if (ok) *ok = count > 0;
-  if (count <= 0) return 0;
-  std::vector<unsigned char> payload(expr_payload_size(count) + 8);
-  EXPECT_EQ(expr_write_blob(payload.data()), 0);
-  expr_free_nodes();
-  return expr_eval_blob(payload.data());
+  Fixed value = 0;
+  for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << text << ", payload start " << start);
+    // A failed compile and a true zero both return 0; ok tells them apart. The blob is written
+    // while the compiler still holds its nodes, and these are freed before evaluation, so the blob
+    // has to work on its own.
+    int count = expr_compile_text(text);
+    if (ok) *ok = count > 0;
+    if (count <= 0) return 0;
+    std::vector<unsigned char> buffer(start + expr_payload_size(count) + 8);
+    unsigned char* payload = buffer.data() + start;
+    EXPECT_EQ(expr_write_blob(payload), 0);
+    expr_free_nodes();
+    expect_blob_in(payload, count);
+    Fixed first = expr_eval_blob(payload);
+    EXPECT_EQ(expr_eval_blob(payload), first) << "second evaluation";
+    if (start == 0) value = first;
+    EXPECT_EQ(first, value);
+  }
+  return value;
 }
 
 class Expressions : public testing::Test {
@@ -117,6 +140,27 @@
   EXPECT_EQ(value_of("log(-1)"), 0);
 }
 
+// A script holds many expressions at once, so each blob must keep its value while later texts are
+// compiled. Once the nodes are freed there is nothing left to write.
+TEST_F(Expressions, BlobsStayValidWhileOthersAreCompiled) {
+  const struct {
+    const char* text;
+    Fixed value;
+  } rows[] = {{"1.5*2", 3072}, {"sqrt(4)", 2048}, {"10-2-3", 5120}};
+  std::vector<std::vector<unsigned char>> payloads;
+  for (const auto& r : rows) {
+    int count = expr_compile_text(r.text);
+    ASSERT_GT(count, 0) << r.text;
+    payloads.emplace_back(expr_payload_size(count) + 8);
+    EXPECT_EQ(expr_write_blob(payloads.back().data()), 0) << r.text;
+    expr_free_nodes();
+    unsigned char unused[64] = {};
+    EXPECT_EQ(expr_write_blob(unused), -1) << r.text;
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_EQ(expr_eval_blob(payloads[i].data()), rows[i].value) << rows[i].text << " after " << r.text;
+  }
+}
+
 TEST_F(Expressions, MalformedTextsAreErrors) {
   const char* bad[] = {"1+", "(1+2", "1+2)", "nosuch(1)", "", "1 2", "((((((((((1"};
   for (const char* text : bad) {
@@ -154,14 +198,18 @@
     nodes.push_back(n);
     return static_cast<int32_t>(nodes.size() - 1);
   }
-  Fixed run(int32_t root) {
+  // Writes the nodes added so far as a blob and gives its payload, for more than one evaluation.
+  const unsigned char* write(int32_t root) {
     auto* blob = reinterpret_cast<ExprBlob*>(bytes.data());
     blob->magic = EXPR_BLOB_MAGIC;
     blob->root = root;
     blob->node_count_plus_one = static_cast<int32_t>(nodes.size());
     blob->reserved = 0;
     std::memcpy(bytes.data() + sizeof(ExprBlob), nodes.data(), nodes.size() * sizeof(ExprNode));
-    return expr_eval_blob(bytes.data());
+    return bytes.data();
+  }
+  Fixed run(int32_t root) {
+    return expr_eval_blob(write(root));
   }
 };
 
@@ -186,6 +234,39 @@
             222);
   synonym = nullptr;
   EXPECT_EQ(h.run(h.add({EXPR_PTR_OFFSET, 0, 0, -1, &synonym})), 0);
+}
+
+// Each blob is written once and only its cells change between evaluations. The first is
+// dividend / divisor + 1, where a zero divisor must not spoil the run after it.
+TEST_F(Expressions, OneBlobFollowsItsCellsFromRunToRun) {
+  Fixed dividend = 0;
+  Fixed divisor = 0;
+  HandBlob ratio;
+  int32_t quotient = ratio.add({EXPR_DIV, 0, ratio.add({EXPR_CELL, 0, -1, -1, &dividend}),
+                                ratio.add({EXPR_CELL, 0, -1, -1, &divisor}), nullptr});
+  int32_t one = ratio.add({EXPR_CONST, 1024, -1, -1, nullptr});
+  const unsigned char* payload = ratio.write(ratio.add({EXPR_ADD, 0, quotient, one, nullptr}));
+  const struct {
+    Fixed dividend, divisor, value;
+  } rows[] = {{3072, 2048, 2560}, {-3072, 2048, -512}, {3072, 0, 1024}, {3072, 1024, 4096}};
+  for (const auto& r : rows) {
+    dividend = r.dividend;
+    divisor = r.divisor;
+    EXPECT_EQ(expr_eval_blob(payload), r.value) << r.dividend << " / " << r.divisor;
+  }
+  EXPECT_EQ(msg_error_count, 0);
+
+  // counter = counter + 1 must take exactly one step in each evaluation.
+  Fixed counter = 0;
+  HandBlob step;
+  int32_t target = step.add({EXPR_CELL, 0, -1, -1, &counter});
+  int32_t sum = step.add({EXPR_ADD, 0, step.add({EXPR_CELL, 0, -1, -1, &counter}),
+                          step.add({EXPR_CONST, 1024, -1, -1, nullptr}), nullptr});
+  payload = step.write(step.add({EXPR_ASSIGN, 0, target, sum, nullptr}));
+  for (Fixed expected : {1024, 2048, 3072}) {
+    EXPECT_EQ(expr_eval_blob(payload), expected);
+    EXPECT_EQ(counter, expected);
+  }
 }
 
 // The flag node carries the mask 0x1000 and the index of its cell. Assigning 1.0 turns 0x4001 into
@@ -236,6 +317,14 @@
   unsigned char junk[64] = {1, 2, 3};
   EXPECT_EQ(expr_eval_blob(junk), 0);
   EXPECT_EQ(expr_eval_blob(nullptr), 0);
+  EXPECT_EQ(expr_blob_of(junk), nullptr);
+  EXPECT_EQ(expr_blob_of(nullptr), nullptr);
+  // A sound blob in all but its magic is foreign too.
+  HandBlob h;
+  EXPECT_EQ(h.run(h.add({EXPR_CONST, 1024, -1, -1, nullptr})), 1024);
+  reinterpret_cast<ExprBlob*>(h.bytes.data())->magic ^= 1;
+  EXPECT_EQ(expr_blob_of(h.bytes.data()), nullptr);
+  EXPECT_EQ(expr_eval_blob(h.bytes.data()), 0);
 }
 
 }  // namespace
